The house sound tests leave two gaps about where sounds belong. The footstep test gathers the mother's steps after a minute of walking and keeps just their distance to the ear and their gain. It never compares a step with the place where she stands when the step starts, as the catch sting test already does. The ear is also compared with the player's camera only right after the house is entered, so an ear left behind at the spawn goes unnoticed. Please check that each footstep is positional and starts close to her, and that the ear follows the player when he is moved.

The footstep test advances the world by 60 seconds in one call, reads the listener position once, and then walks over all recorded events. For each start of a clip whose name begins with MomStep it stores a pair, the distance from the event position to the ear and the gain. Nothing in that gathering code compares the event position with the mother. By the time the events are read she has walked on for up to a minute, so her current position says nothing about where an earlier step should have sounded.

An example shows what slips through. Suppose the ear is at (0, 0, 0), the mother stands at (4, 0, 0), and a step is wrongly placed at (7, 0, 0) with the gain that belongs to 7 m. The present lines store 7 and that gain, which is a perfectly consistent pair, although the sound is 3 m away from the person making it. With the new lines the distance to her is 3, which is not below 0.5, so the check fails. A step at (4, 0, 0) gives 0 and passes.

To compare a step with her at the right moment, I run the minute one frame at a time and handle the newly recorded events after each frame. The loop runs 60 * 60 frames, and TestWorld::advance computes the same number for 60 seconds at its default 60 frames per second, so the walk is as long as before. An index called heard remembers how far the event list has been read, which means every event is taken once. It starts at 0, so events recorded while the house is being entered are still gathered, as they are today. Those few are compared with her position after the first frame of the loop, and a walk of a few frames should fit well within the tolerance.

The alternative is to keep the single advance and store her position per frame in a side table, then look it up through Event::frame. That works, but it needs a second container and an exact match between the device's frame count and the table's index. Reading the events as they arrive is shorter and leaves no index arithmetic to get wrong. It also lets me read the ear inside the loop, so each distance is measured to the ear of the frame in which the step is read, not to wherever the ear ends up.

The tolerance for a step is 0.5 m, while the sting keeps its stricter 0.01 m. I have not checked exactly which point on her the footsteps use, so the wider limit leaves room for a small offset. It is still narrow enough to catch a step left at a fixed point or attached to another object across the room. I also expect each step to be positional, because a voice without a world position cannot be panned towards her.

The distance to her is now needed in two tests, so it becomes a small fixture helper, metresFromMother, and the sting check uses it with its limit unchanged. The helper reads her position at the moment of the call, which is why the calling test has to ask in the right frame. The sting test asks right after the loop has stopped on the catch, and the footstep test asks after each single frame.

The ear gets its own test. The volume test enters the house and compares the listener with Player/Camera straight away, so a listener placed once on entry and never updated would satisfy it. The new test moves the player by 0.5 m along x, runs one frame, and expects the listener to equal the camera's position again. It also expects the ear to be more than 0.25 m from where it was. A stuck ear gives a distance of 0 and fails, while an ear that follows gives about 0.5.

The second expectation matters because equality alone would also hold if something put the player back at the spawn within that frame. The limit is half of the move, so small camera motion from an animation should not decide the result. One frame is enough because the device is told of the listener as part of the frame, and a longer wait would hide a late update.

@@ -38,6 +38,11 @@
         mother = shipped.find("Mother").getComponent<game::Enemy>();
     }
     int catchState() { return describedField<int>(*mother, "catchPlayerState"); }
+    // How far `point` is from where the mother stands now, so a test has to ask in the frame
+    // it means: she may have walked on by the next.
+    float metresFromMother(const Vec3& point) const {
+        return glm::distance(point, mother->object().position());
+    }
 
     TestWorld world;
     ShippedGame shipped{world};
@@ -59,7 +64,7 @@
     ASSERT_EQ(stings.size(), 1u);
     EXPECT_EQ(stings.front().frame, capture->frame() - 1) << "on the catch frame, not later";
     EXPECT_TRUE(stings.front().state.positional);
-    EXPECT_LT(glm::distance(stings.front().state.position, mother->object().position()), 0.01f);
+    EXPECT_LT(metresFromMother(stings.front().state.position), 0.01f);
     EXPECT_GT(stings.front().state.gain, 0.5f) << "she is a step away";
 }
 
@@ -71,19 +76,41 @@
     EXPECT_EQ(capture->listenerPosition(), shipped.find("Player/Camera").position());
 }
 
+TEST_F(HouseSound, theEarFollowsThePlayerWhenHeIsMoved) {
+    engine::SceneObject& boy = shipped.find("Player");
+    const Vec3 before = capture->listenerPosition();
+    boy.setPosition(boy.position() + Vec3(0.5f, 0, 0));
+    world.frames(1);
+    EXPECT_EQ(capture->listenerPosition(), shipped.find("Player/Camera").position());
+    // Equality alone would also hold if he had been put back where he was.
+    EXPECT_GT(glm::distance(capture->listenerPosition(), before), 0.25f)
+        << "the ear stayed where he entered";
+}
+
 // Heard from the spawn, where he waits for her, while she walks her rounds
 // and comes for him: each step is louder the nearer she is, and her nearest
 // step is much louder than her farthest.
 TEST_F(HouseSound, theMothersFootstepsAreLouderAsSheNears) {
     // Without this a catch could cut short the minute of walking that the steps are gathered from.
     shipped.find("Player").getComponent<kit::PlayerController>()->catchable = false;
-    world.advance(60.0);
-    const Vec3 ear = capture->listenerPosition();
     std::vector<std::pair<float, float>> steps; // distance, gain
-    for (const CaptureDevice::Event& event : capture->events())
-        if (event.kind == CaptureDevice::Kind::Start &&
-            event.state.clip->name.starts_with("MomStep"))
+    std::size_t heard = 0;
+    // A minute, read one frame at a time, so that each step is compared with where she stands
+    // as it starts and not with where her walk ends.
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        world.frames(1);
+        const Vec3 ear = capture->listenerPosition();
+        for (; heard < capture->events().size(); ++heard) {
+            const CaptureDevice::Event& event = capture->events()[heard];
+            if (event.kind != CaptureDevice::Kind::Start ||
+                !event.state.clip->name.starts_with("MomStep"))
+                continue;
             steps.emplace_back(glm::distance(event.state.position, ear), event.state.gain);
+            EXPECT_TRUE(event.state.positional);
+            EXPECT_LT(metresFromMother(event.state.position), 0.5f)
+                << "the step of frame " << event.frame << " sounds away from her";
+        }
+    }
     ASSERT_GE(steps.size(), 20u) << "two steps a second while she walks";
     // Pairs sort by distance first, so comparing neighbours checks that gain does not rise with
     // distance; the 1e-6 allows for rounding.
